In TabTablesByKindIssueAndUser, the texts a tab table must contain or lack sit in fixed arrays of four. They are padded with null pointers that the checking loops have to skip, and the email tab's button checks spell out the same kind of search by hand. Let a case list as many texts as it needs, and state the contains-or-lacks check once for both uses. The checks themselves must stay the same.

TCase holds present and absent as const char* arrays of four elements. An entry that names fewer texts leaves the remaining elements null, so each of the two loops needs an if (part) guard, and a comment has to explain the padding. The array size is also a hard limit, because an entry with a fifth text would not compile. Further down, the checks on Tab("email") ask the same question of a page: four texts must be found and one must not. They do it with five separate find comparisons against std::string::npos, and those comparisons print the text they searched for only as part of the quoted expression when they fail.

I make both members std::vector<const char*> and put the two loops into a lambda, expectParts, at the top of the test. It takes the page, the texts that must be present and the texts that must be absent. The case loop and the email checks both call it. The element type stays const char* on purpose. With std::vector<std::string>, a doubly braced pair of string literals can be taken as an iterator range instead of two elements, whereas with const char* elements the initializer-list constructor is chosen. The brace lists in the case table therefore keep their present form, and an empty list gives an empty vector.

Making the email tab another entry of cases would be shorter still, but that loop also checks a row count, the end of the page and the number of header cells. The email block does not assert those things today, and I do not want to add expectations under the name of a cleanup. A static helper in the fixture would also work, but both uses are in this one test, so a local lambda keeps the check next to the table it serves.

Take an entry whose absent list names one text. Today the array holds that pointer and three nulls, so the loop runs four times and the guard skips three of the passes. With the vector the loop runs once and makes the same single comparison. For Tab("email"), the present code stores the page in buttons and makes five comparisons. The new call makes the same five, with "DoNew(&#39;Call&#39;" as the only absent text, and I keep the ICALLS 0 remark beside it because it explains why that button is missing.

The assertions remain non-fatal EXPECT checks, so one missing text does not hide the others. What does change is the source line of a failure, which is now inside the lambda. In the case loop the c.type and c.issue values are already at hand to tell entries apart, probably through a trace set at the top of each pass, and every failure prints the text concerned, which is enough to identify an email check. No new test is needed, since the texts searched for are the same ones as before and this test itself pins them down.

@@ -289,10 +289,16 @@
 
 TEST_F(AddressbookTest, TabTablesByKindIssueAndUser)
 {
+    using TParts = std::vector<const char*>;
+    // Every text of present is in the page and no text of absent is; a failure names the text.
+    const auto expectParts = [](const std::string& text, const TParts& present, const TParts& absent) {
+        for (const char* part : present) EXPECT_NE(text.find(part), std::string::npos) << part;
+        for (const char* part : absent) EXPECT_EQ(text.find(part), std::string::npos) << part;
+    };
     struct TCase {
         const char *type, *issue;
-        const char* present[4];
-        const char* absent[4];
+        TParts present;
+        TParts absent;
         int rows;  // "<tr id=\"ABK" rows
     };
     // Rows are counted by the ABK id prefix. Events stop at 30, and issue ABKI1 keeps only its one
@@ -321,15 +327,7 @@
     for (const TCase& c : cases) {
         SCOPED_TRACE(std::string(c.type) + "/" + c.issue);
         const std::string text = Tab(c.type, "ABKU1", c.issue);
-        // The present and absent arrays are padded with null pointers, which are skipped.
-        for (const char* part : c.present)
-            if (part) {
-                EXPECT_NE(text.find(part), std::string::npos) << part;
-            }
-        for (const char* part : c.absent)
-            if (part) {
-                EXPECT_EQ(text.find(part), std::string::npos) << part;
-            }
+        expectParts(text, c.present, c.absent);
         EXPECT_EQ(static_cast<int>(Count(text, "<tr id=\"ABK")), c.rows);
         // 22 is the length of "</table></body></html>": 8 + 7 + 7.
         EXPECT_EQ(text.substr(text.size() - 22), "</table></body></html>");
@@ -337,12 +335,10 @@
     }
 
     // New buttons by the user's rights; the Reply link keeps its own popup size.
-    const std::string buttons = Tab("email");
-    EXPECT_NE(buttons.find("DoNew(&#39;Email&#39;,&#39;800&#39;,&#39;610&#39;)"), std::string::npos);
-    EXPECT_EQ(buttons.find("DoNew(&#39;Call&#39;"), std::string::npos);  // ICALLS 0
-    EXPECT_NE(buttons.find("DoNew(&#39;Issue&#39;"), std::string::npos);
-    EXPECT_NE(buttons.find("class=\"cssmouseover\" href=\"javascript:DoNew(&#39;Event&#39;"), std::string::npos);
-    EXPECT_NE(buttons.find("<td width=\"100%\">&nbsp;</td>"), std::string::npos);
+    expectParts(Tab("email"),
+                {"DoNew(&#39;Email&#39;,&#39;800&#39;,&#39;610&#39;)", "DoNew(&#39;Issue&#39;",
+                 "class=\"cssmouseover\" href=\"javascript:DoNew(&#39;Event&#39;", "<td width=\"100%\">&nbsp;</td>"},
+                {"DoNew(&#39;Call&#39;"});  // ICALLS 0
     // A user with no rights, an unknown user and a user key holding a quote all get no New
     // buttons.
     for (const char* user : {"ABKU2", "NOBODY", "' OR 1=1 --"}) {
